On a Windows whose ANSI code page is not UTF-8, the working, home and program folders can come back wrong. A character that the code page lacks turns into a question mark or a similar letter, so the returned path names no folder or a different one. Where the code page is UTF-8, a folder well within the system's path limit comes back empty if its name takes many bytes. Each of the three should be the exact folder in narrow form, or empty when the code page cannot hold it, because callers look for files there.

WorkingDirectory, HomeDirectory and ProgramDirectory each call the narrow variant of a Windows function: GetCurrentDirectoryA, GetEnvironmentVariableA and GetModuleFileNameA. Windows keeps these names in UTF-16 and converts them to the ANSI code page before it fills the buffer. The conversion reports no loss, so the three functions cannot tell a faithful path from a damaged one. They check only that the returned length is above 0 and below MAX_PATH.

Take code page 1252 and the working directory C:\Игры. None of the four Cyrillic letters exists in that code page, so GetCurrentDirectoryA writes C:\????, its length of 7 passes the check, and WorkingDirectory returns that text. A name such as C:\Łódź is worse, because Windows probably substitutes the closest Latin letters and the result can be the path of another real folder. With the new code both give an empty string, which the platform header already defines as the answer when the folder cannot be told.

The second fault concerns length. The buffers hold MAX_PATH chars, which is 260, and the limit therefore applies to bytes. With a UTF-8 ANSI code page, C:\ followed by a folder name of 150 Cyrillic letters takes 3 + 300 = 303 bytes, so the call reports a length beyond the buffer and the function returns an empty string. In UTF-16 the same path is 153 units long, which fits easily. Reading into a wchar_t buffer makes the existing comparison with MAX_PATH count the same units as the system's own path limit, and the function then returns the full 303-byte string.

The registry lookup already follows the right principle: its comment says that a value the ANSI code page cannot hold is noted and treated as missing. The platform layer offers NarrowPathOfWide for this purpose. It lists every character that the code page lacks in the unheld member and never uses a look-alike. So I ask Windows for UTF-16 in all three functions and pass the result through one small helper, NarrowFolder, which returns the narrow text only if unheld is empty. Calling WideCharToMultiByte here with its own flags would be a second version of a rule that already has a home.

I do not pass these folders to NoteUnheldPath, although the registry lookup does so with its values. The header describes that list as the places that the game directory lookups named and left out. The program's folder or the user's home is not such a place, and adding it would probably make the player see a message about a game folder that does not exist. An empty result is enough for these three, and the comment on NarrowFolder records the reason so that the difference does not look like an oversight.

ProgramDirectory needs one more decision, namely where to cut off the file name. Today it searches the narrow bytes for the last backslash or slash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. For C:\Games\ソ.exe the last match is then inside the character ソ, and the function returns C:\Games\ with a stray byte 0x83 after it. I search the UTF-16 text instead, where a backslash unit is always a backslash, and the result is C:\Games.

Cutting before the conversion has another benefit. If only the executable's name contains a character that the code page lacks, the folder can still be told, because NarrowFolder receives just the part before the separator. Converting the whole path first would give an empty result for a perfectly usable folder. A path without any separator still gives an empty string, and a program directly under C:\ still gives C: without a trailing backslash, so code that appends a backslash and a file name keeps working.

I leave the limit at MAX_PATH units and do not introduce a growing buffer. A failed call still returns 0, and a call that runs out of room still returns MAX_PATH or more, so both cases stay empty under the same comparisons. For plain ASCII paths the number of UTF-16 units equals the number of bytes, so those callers get the same strings as before. One point still has to be checked: a returned path can now be longer than 259 bytes, so no caller should copy it into a fixed char buffer of MAX_PATH.

A test can set USERPROFILE with SetEnvironmentVariableW and read HomeDirectory, which needs no folder on disk. It should cover an ASCII path, the 150-letter Cyrillic name under a UTF-8 code page, and C:\Игры under a code page without Cyrillic, where the result must be empty. AnsiCodePage tells the test which expectation applies. The working directory can be tested in the same way with a temporary folder, while the cut in ProgramDirectory depends on the name of the running executable and is harder to reach.

@@ -1,5 +1,9 @@
 // The game directory's sources on Windows: the Half-Life key in the
 // registry, Steam's folder, and the program's own.
+//
+// Windows is asked for every path in UTF-16. Its narrow calls put a '?' or a
+// look-alike for a character the ANSI code page lacks, without a word, and
+// the path then names no folder or another one.
 #include "platform/game_dir.h"
 #include "platform/steam_roots.h"
 #include "platform/text_encoding.h"
@@ -12,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// A folder of the process or its user, in the file layer's narrow form; empty
+// when the ANSI code page cannot hold its name. It is not noted as unheld:
+// that list is for the game folders the lookups leave out, and this is none.
+std::string NarrowFolder(const std::wstring& folder) {
+    const NarrowPath path = NarrowPathOfWide(folder);
+    return path.unheld.empty() ? path.narrow : std::string();
+}
 
 // A string value, in the file layer's narrow form. A value whose narrow
 // form does not fit 256 bytes with its terminating zero is treated as
@@ -43,9 +55,11 @@
 }  // namespace
 
 std::string WorkingDirectory() {
-    char buffer[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+    // MAX_PATH counts UTF-16 units, here and below, as Windows itself does;
+    // the narrow form may take more bytes than that.
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+    return n > 0 && n < MAX_PATH ? NarrowFolder(std::wstring(buffer, n)) : std::string();
 }
 
 std::vector<std::string> RegistryGameDirectories() {
@@ -63,9 +77,9 @@
 }
 
 std::string HomeDirectory() {
-    char buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("USERPROFILE", buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? NarrowFolder(std::wstring(buffer, n)) : std::string();
 }
 
 std::vector<std::string> SteamRoots() {
@@ -75,12 +89,15 @@
 }
 
 std::string ProgramDirectory() {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return std::string();
-    std::string path(buffer, n);
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The file name is cut off in UTF-16: in a double-byte ANSI code page the
+    // second byte of a character can equal a backslash. A file name the code
+    // page lacks does not spoil the folder this way, either.
+    const std::wstring path(buffer, n);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : NarrowFolder(path.substr(0, slash));
 }
 
 }  // namespace platform
